A fault rule limited to one camera does not fire for control requests that identify their target only by a stored file or a policy id, such as deleting a file or modifying a schedule task. Such a rule should apply when the file or policy belongs to its camera, as it already does for transfers by file. Otherwise developers cannot test these failures for a single camera.

For a control request, Handle passes RequestCamera(request) to Match, and RequestCamera only visits request.record. That works when the record itself carries a camera. FileRecord identifies its target only by a fileId and a recordType, and TaskRequest only by a policyId and a taskId, so neither can supply one. PolicySelector does have a cameraGuid, but when a policy is modified or deleted by its id that field is probably empty. In these cases Match receives an empty camera, and a rule that names a camera cannot match it. TransferCamera already solves the same problem for transfer starts: it looks the file up in the store and uses the camera of its catalogue entry.

Simply calling TransferCamera for control requests would cover files, but policies would still be missed, and that member is meant for transfer starts. I prefer a local ControlCamera that chooses by record type. The file lookup moves into FileCamera, which TransferCamera also calls, so both paths treat an unknown file the same way. PolicyCamera asks the store for its policies with a default PolicyQuery, whose empty cameraGuid and recordType of 0 match every policy, and then searches for the id. Store has no lookup of a single policy, and reading all of them is acceptable in a simulator.

Take a rule for Method 107 with camera "cam-2" and action Code with code 5, and a request to modify a task of policy 7, which belongs to cam-2. At present the camera passed to Match is "", the rule is skipped and the request is carried out normally. With ControlCamera it is "cam-2", so the rule applies: the reply carries code 5 and the schedule stays as it was. If policy 7 belongs to cam-1 instead, the rule still does not match.

An unknown file or policy id still gives "", so only rules without a camera can match it and the store's own refusal goes out as before. A PolicySelector that does carry a cameraGuid keeps using it through RequestCamera. The lookup happens before the request is carried out, which matters for DeleteFile because the catalogue entry is gone afterwards. For task requests the policyId that the client sends decides, even if the taskId belongs to a different policy. One visible consequence is that these requests now count against the times of a camera rule, and such a rule can take precedence over a later general one, because the first matching rule decides.

A test should set a Code rule for one camera and send DeleteFile for a file of that camera and for a file of another. The first should get the rule's code and leave the file in the catalogue, and the second should be deleted. The same pair for a task request covers the policy lookup, and an unknown file id should still get the store's refusal. A backup of a file under a camera rule is worth checking too, since TransferCamera now goes through FileCamera.

@@ -74,6 +74,39 @@
     return std::visit(CameraOf{}, request.record);
 }
 
+namespace {
+
+// The camera of a stored file. An unknown file yields "", so only camera-less rules can match it.
+std::string FileCamera(Store& store, uint32_t fileId, int16_t recordType) {
+    StoredFile stored;
+    if (store.FindFile(fileId, recordType, &stored) != kStoreOk) return "";
+    return stored.entry.cameraGuid;
+}
+
+// The camera of a record policy; "" for an unknown policy, as for an unknown file.
+std::string PolicyCamera(Store& store, uint32_t policyId) {
+    std::vector<PolicyEntry> policies;
+    // The default query matches every camera and every record type.
+    if (store.QueryPolicies(PolicyQuery{}, &policies) != kStoreOk) return "";
+    for (const PolicyEntry& policy : policies)
+        if (policy.policyId == policyId) return policy.cameraGuid;
+    return "";
+}
+
+// The camera of a control request. One that names only a file or a policy counts for the camera
+// that the file or policy belongs to.
+std::string ControlCamera(Store& store, const ServerRequest& request) {
+    if (const auto* file = std::get_if<FileRecord>(&request.record))
+        return FileCamera(store, file->fileId, file->recordType);
+    if (const auto* task = std::get_if<TaskRequest>(&request.record))
+        return PolicyCamera(store, task->policyId);
+    const auto* selector = std::get_if<PolicySelector>(&request.record);
+    if (selector && selector->cameraGuid.empty()) return PolicyCamera(store, selector->policyId);
+    return RequestCamera(request);
+}
+
+}  // namespace
+
 std::string Session::TransferCamera(const ServerRequest& request) const {
     // A request by file names no camera: the file's camera counts.
     uint32_t fileId = 0;
@@ -89,10 +122,7 @@
     } else {
         return RequestCamera(request);
     }
-    StoredFile stored;
-    // An unknown file yields "", so only camera-less rules can match it.
-    if (context_.store->FindFile(fileId, recordType, &stored) != kStoreOk) return "";
-    return stored.entry.cameraGuid;
+    return FileCamera(*context_.store, fileId, recordType);
 }
 
 Session::Session(Context& context, Socket socket, uint64_t number, std::string peer)
@@ -283,7 +313,9 @@
         default:
             break;
     }
-    fault = context_.faults->Match(request.method, RequestCamera(request), number_);
+    // Looked up before the request is carried out, while a file or policy to delete still exists.
+    fault = context_.faults->Match(request.method, ControlCamera(*context_.store, request),
+                                   number_);
     std::string reply;
     Outcome outcome;
     // Delay waits before the request is carried out, so the store changes only after the pause.
